While the main loop runs, a signal that asks the application to end (SIGTERM when a session closes, SIGINT from Ctrl+C, SIGHUP from a closed terminal) kills the process on the spot. The page gets no chance to save or to ask about unfinished work, as it does when the user closes the window.

During the main loop, these three signals should act as a close request by the user. The page may therefore keep the window open, and a granted close ends the loop normally instead of as a death by signal. Signals that are already ignored or handled when the loop starts should stay that way.

run_event_loop returns early when no window is open, and otherwise sets m_running, calls gtk_main and clears m_running afterwards. Nothing around that call deals with signals. Unless some other part of the program installs a handler, which I still have to check, SIGTERM, SIGINT and SIGHUP keep their default action, and that action terminates the process in the middle of gtk_main. The line after gtk_main is then never reached, and neither is any orderly shutdown in the caller.

This matters because the program already has a careful way to close. I know that window_host offers request_close, which asks to close as the user does, and that a close-request handler may keep the window open while the page is told instead. A session that ends with SIGTERM goes around all of this, so work that the page has not stored yet is probably lost. Somebody who starts the program from a terminal and presses Ctrl+C gets the same abrupt end.

The natural place for a remedy is the host, since it holds the window pointer and owns the main loop. The small method ask_to_close has the same shape as present_window: it tests m_window against nullptr and then forwards one call, here request_close. I choose request_close over destroy deliberately. destroy closes without asking, which would end the loop more tidily than a kill but would still deny the page its say, and that say is the whole point.

A plain signal handler cannot call into GTK, because almost nothing is safe to call in that context. GLib already solves this with g_unix_signal_add, whose callback is dispatched by the main loop on the UI thread like any other source. It comes from glib-unix.h, which belongs to the GLib that GTK is built on, so no new dependency arises. The callback returns G_SOURCE_CONTINUE, because the page may refuse the first request and a later signal must still be heard.

The sources should exist only while something dispatches them. If they were installed before the loop, a signal during a long start-up would be swallowed until gtk_main ran, and Ctrl+C would appear dead. I therefore tie them to a local object, end_signals, in run_event_loop: its constructor adds the sources and its destructor removes them when the function returns. When the last source for a signal goes away, GLib puts the default action back. A signal that arrives while the application is being torn down therefore ends the process as it does today.

One trap is a signal that the process was told to ignore. A program started under nohup inherits an ignored SIGHUP, and a shell without job control starts background commands with SIGINT ignored. g_unix_signal_add installs its own handler regardless, so closing the terminal would suddenly close a window that was meant to survive it. For that reason has_default_action reads the current disposition with sigaction, and a source is added only if that disposition is SIG_DFL. The same test leaves alone a signal for which another component has installed a handler, and it also means that the default action GLib restores later is the one that was there before.

Take SIGTERM arriving while the page has unfinished work and its close handler returns true to keep the window. Under the present lines the process dies from signal 15 inside gtk_main, and a shell reports status 143. With the new lines on_signal runs on the UI thread, ask_to_close calls request_close, the handler keeps the window, and gtk_main goes on. If the handler returns false instead, the window closes, gtk_main returns, and run_event_loop returns its empty success result. As a second example, take SIGHUP under nohup: it is ignored now, and it stays ignored, because has_default_action gives false for it and no source is added.

I considered letting a second signal force the close, and I decide against it. A session manager may send SIGTERM and SIGHUP right after each other, and a closing terminal can deliver SIGHUP more than once, so a repeat does not show that anyone is impatient. Forcing on a repeat would bring back the very loss that I want to prevent. The cost is that a blocked UI thread no longer reacts to Ctrl+C. SIGQUIT and SIGKILL are not among the three signals, so they remain as the way out.

The two kinds of caller see little else. The application still calls run_event_loop and gets the same result type, and the early return for a missing window comes before any source is created. The visible difference is the exit: after a granted close the process finishes through its normal path, so its parent should see an ordinary exit status instead of a termination by signal. The comment at the top of the file lists what lives here, so it should mention the signals as well.

A test should raise SIGTERM from work posted to the dispatcher while the loop runs. With a close handler that returns false, run_event_loop should return successfully; with one that returns true, the window should still be open, and a second signal should ask the handler again. Another case should set SIGHUP to SIG_IGN before the loop and confirm that raising it makes no close request and that the disposition is still SIG_IGN afterwards. Finally, SIGTERM should have its default action again once run_event_loop has returned.

@@ -1,7 +1,13 @@
-// The GTK platform behind the application: its dispatcher, the window, the main loop.
+// The GTK platform behind the application: its dispatcher, the window, the main loop and the
+// signals that ask it to end.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
+#include <functional>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "app/run_app.hpp"
 #include "app/startup_trace.hpp"
@@ -16,6 +22,44 @@
 namespace tolvane {
 
 namespace platform::gtk {
+
+// While it lives, a signal that asks the process to end (a closing session, Ctrl+C, a closed
+// terminal) calls `on_ask` from the main loop instead of ending the process at once. UI thread.
+class end_signals {
+public:
+    explicit end_signals(std::function<void()> on_ask) : m_on_ask(std::move(on_ask)) {
+        for (const int signum : {SIGTERM, SIGINT, SIGHUP}) {
+            if (has_default_action(signum)) {
+                m_sources.push_back(g_unix_signal_add(signum, on_signal, this));
+            }
+        }
+    }
+    // GLib gives each signal its default action back with its last source.
+    ~end_signals() {
+        for (const guint source : m_sources) {
+            g_source_remove(source);
+        }
+    }
+    end_signals(const end_signals&) = delete;
+    end_signals& operator=(const end_signals&) = delete;
+
+private:
+    // False for a signal that is ignored (SIGHUP under nohup) or handled elsewhere: it stays so.
+    static bool has_default_action(int signum) {
+        struct sigaction current {};
+        return sigaction(signum, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+               current.sa_handler == SIG_DFL;
+    }
+
+    static gboolean on_signal(gpointer self) {
+        static_cast<end_signals*>(self)->m_on_ask();
+        // the page may keep the window open, so a later signal asks again
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::function<void()> m_on_ask;
+    std::vector<guint> m_sources;
+};
 
 class gtk_host final : public platform_host {
 public:
@@ -37,6 +81,13 @@
         return std::unique_ptr<window_host>(std::move(w.value()));
     }
 
+    // Asks as the user does when closing the window: the page may keep it open.
+    void ask_to_close() {
+        if (m_window != nullptr) {
+            m_window->request_close();
+        }
+    }
+
     void present_window() {
         if (m_window != nullptr) {
             m_window->present();
@@ -47,6 +98,8 @@
         if (!m_open) {
             return {};
         }
+        // only for the loop's time: nothing else would dispatch the signals
+        const end_signals signals([this] { ask_to_close(); });
         m_running = true;
         gtk_main();
         m_running = false;
